When an item's path goes through a symbolic link onto another volume, its trash is made in the folder the link points to instead of at that volume's top, where other programs look for it. An item reached through a link into the trash is also not recognised as trashed already. Trashing should go by where the item really lies, and answer as it would for the path without links. A link that is itself trashed must still be moved as a link, and the home trash should keep recording the path as given. Trashing a mount point should leave no stray trash folder beside it.

The fault starts in `volumeTop`. It takes the folder of the given path and climbs while the parent has the item's device. Climbing is done on the text of the path, while `::stat` follows links. As soon as the path contains a link to a folder on another volume, the parent of the link is on a different device, so the loop stops at the link and calls that the volume's top.

Take `/home/me/Scans`, a link to `/media/disk/archive/scans`, with the home folder on a different volume, and trash `/home/me/Scans/a.pdf` as user 1000. `top` starts as `/home/me/Scans`, its parent `/home/me` is on the other device, and the function returns `/home/me/Scans`. If there is no usable `.Trash` there, `volumeTrashFor` makes `/home/me/Scans/.Trash-1000`, which is really `/media/disk/archive/scans/.Trash-1000`. The info file gets `Path=a.pdf`. The move succeeds, but the freedesktop rule puts a volume's trash at its top directory, so a file manager is unlikely to list or empty this one.

The second symptom is the check that answers "The item is in the trash already." It compares `absolute` with `location.folder` as text. If `/home/me/Bin` links to `/home/me/.local/share/Trash` and the path is `/home/me/Bin/files/x.pdf`, neither comparison holds, and the function goes on to trash a file that is already trashed. That file would probably end up under another name in the same `files` folder, with its first info file left without a file. The same comparison also misses when the volume's top is `/`, because appending `/.Trash-` then gives a folder that begins with two slashes.

Both come from using the spelled path where the real one is needed. I therefore determine the item's real place once, before any trash is chosen, and let the volume search, the check and the relative `Path` all work from it. Patching only the loop, for example by resolving each parent as it climbs, would leave `relativeFilePath` comparing a real top with an unresolved item path, and that yields a wrong `Path`.

I must not resolve the item's own name. The function trashes a link itself, not its target, and `realpath` on the whole path would turn a link into the file it points to. So only the containing folder is resolved, and the item's name is put back behind it. A link to the trash folder is thus still an ordinary item that can be trashed, because its place is the folder that contains it.

Qt's `canonicalFilePath` looks like the obvious tool, but the header of the path helpers says that Qt's file classes cannot open a path with escaped bytes. `::realpath` takes the bytes from `encoded`, and `qv::pathFromNative` turns the answer back into the same kind of text the rest of the function uses. A folder whose name is Latin-1 therefore goes through the same route as any other. `qv::joinPath` puts exactly one slash between the folder and the name, which matters for an item directly below `/`.

The device should come from the containing folder as well. For an ordinary item it is normally the same number, but a mount point reports the device of the volume mounted on it. With `/media/me/usb` mounted, the present lines climb from `/media/me`, find that `/media` is not on the stick's device, and make a trash folder in `/media/me`, although that folder is not on the stick at all. The rename should then fail anyway, and the empty folder stays. With the folder's device, the trash chosen is that of the volume on which the name lies. The move is still refused by the system, but nothing is made beside the mount point.

For the first example the new lines give the place `/media/disk/archive/scans/a.pdf`. The climb goes from `/media/disk/archive/scans` up to `/media/disk` and stops because `/media` is on another device. The trash is `/media/disk/.Trash-1000`, and the info file says `Path=archive/scans/a.pdf`, which is relative to the real top. For the second example the place is `/home/me/.local/share/Trash/files/x.pdf`, the resolved trash folder is a prefix of it, and the item is refused with the existing text.

There are consequences I accept. If the user may not write at the top of the volume, the linked path now fails with "has no usable trash", where before it succeeded in the wrong folder; the direct path has the same outcome today. Conversely, a path that leads through a link inside the trash to a file outside it is no longer refused, because that file is not in the trash.

The home trash keeps writing `absolute` into its info file. That path is valid for putting the item back, and it is the one the user knows, so there is no reason to change what is recorded. Callers such as the export and the import only test whether the returned path is empty, so a volume trash at a different folder does not affect them.

Resolving can fail, for instance when a folder disappears between the `lstatPath` call and `::realpath`, or when the resolved path cannot be read. Both places need an explicit answer: an empty resolved trash folder would make the prefix just `/`, and every item would then count as trashed. I reuse two of the existing messages that carry `systemError()`, so no text without a translation is introduced.

Tests should pin down the refusal through a link to the home trash, with the file still in place, and the trashing of a link to the trash folder, which must succeed and leave the trash itself alone. A path through a linked folder on the home volume should still record the path as given. The volume case needs a second writable file system, so that test should skip when the machine has none; where it runs, it should compare the trash folder and the `Path` line for the linked and the direct path.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +52,44 @@
     return lstatPath(path, &info) && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// The highest folder above the item that is on the item's device: the volume's top.
-QString volumeTop(const QString &absolutePath, dev_t device)
-{
-    QString top = QFileInfo(absolutePath).absolutePath();
+// The path with all its links followed, by its bytes; empty, with errno set, when that fails.
+QString realPath(const QString &path)
+{
+    char *resolved = ::realpath(encoded(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString real = qv::pathFromNative(QByteArray(resolved));
+    std::free(resolved);
+    return real;
+}
+
+// Where an item really lies, whatever links the path to it goes through.
+struct ItemPlace {
+    QString path;     // the real folder and the item's own name: an item that is a link is not followed
+    dev_t device = 0; // the folder's, which for a mount point is not the item's
+};
+
+// Finds the place of the item; false, with errno set, when its folder cannot be followed or read.
+bool findPlace(const QString &absolutePath, ItemPlace *place)
+{
+    const QFileInfo item(absolutePath);
+    const QString folder = realPath(item.absolutePath());
+    if (folder.isEmpty())
+        return false;
+    struct stat info {};
+    if (::stat(encoded(folder).constData(), &info) != 0)
+        return false;
+    place->path = qv::joinPath(folder, item.fileName());
+    place->device = info.st_dev;
+    return true;
+}
+
+// The highest folder above the item that is on its folder's device: the volume's top. It climbs along the real
+// path, since the parent of a link is not the parent of the folder the link points to.
+QString volumeTop(const ItemPlace &place)
+{
+    const dev_t device = place.device;
+    QString top = QFileInfo(place.path).absolutePath();
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
         if (parent == top)
@@ -88,9 +123,9 @@
     return true;
 }
 
-bool volumeTrashFor(const QString &absolutePath, dev_t device, TrashLocation *location)
-{
-    const QString top = volumeTop(absolutePath, device);
+bool volumeTrashFor(const ItemPlace &place, TrashLocation *location)
+{
+    const QString top = volumeTop(place);
     const QString uid = QString::number(::getuid());
     // $topdir/.Trash is usable only as a real sticky folder; a link or a plain folder could be a trap.
     const QString shared = top + QStringLiteral("/.Trash");
@@ -181,15 +216,25 @@
     if (absolute == QLatin1String("/"))
         return fail(qv::localize(QStringLiteral("The root folder cannot be moved to the trash.")));
 
+    ItemPlace place;
+    if (!findPlace(absolute, &place))
+        return fail(
+            qv::localize(QStringLiteral("The item could not be moved to the trash: %1")).arg(systemError()));
+
     TrashLocation location;
     bool homeUsable = false;
-    if (homeTrashServes(item.st_dev, &homeUsable, &location)) {
+    if (homeTrashServes(place.device, &homeUsable, &location)) {
         if (!homeUsable)
             return fail(qv::localize(QStringLiteral("The trash folder %1 could not be made.")).arg(homeTrashPath()));
-    } else if (!volumeTrashFor(absolute, item.st_dev, &location)) {
+    } else if (!volumeTrashFor(place, &location)) {
         return fail(qv::localize(QStringLiteral("The volume of %1 has no usable trash.")).arg(absolute));
     }
-    if (absolute == location.folder || absolute.startsWith(location.folder + QLatin1Char('/')))
+    // Both sides without links, so that an item reached through a link into the trash is recognised.
+    const QString realTrash = realPath(location.folder);
+    if (realTrash.isEmpty())
+        return fail(qv::localize(QStringLiteral("The trash folders in %1 could not be made: %2"))
+                        .arg(location.folder, systemError()));
+    if (place.path == realTrash || place.path.startsWith(realTrash + QLatin1Char('/')))
         return fail(qv::localize(QStringLiteral("The item is in the trash already.")));
 
     const QString files = location.folder + QStringLiteral("/files");
@@ -198,9 +243,10 @@
         return fail(qv::localize(QStringLiteral("The trash folders in %1 could not be made: %2"))
                         .arg(location.folder, systemError()));
 
+    // The home trash records the path as given; a volume's trash the real one below the volume's top.
     QString relative = absolute;
     if (!location.topdir.isEmpty())
-        relative = QDir(location.topdir).relativeFilePath(absolute);
+        relative = QDir(location.topdir).relativeFilePath(place.path);
     // The bytes of the path, so that a name that is not UTF-8 is put back where it was.
     const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=") + encoded(relative).toPercentEncoding("/") +
                             QByteArrayLiteral("\nDeletionDate=") +
